The tests for pdConvertString and pdSwprintf try much of the invalid input in one or two short texts. A fault deep inside a longer text, a fault behind a zero, a precision beyond the digits of any number and a malformed width, precision or flag are barely checked or not at all. Please cover these cases, and check one mixed format at each capacity from 1 to 64. Well-formed characters should be tried at the same positions as the faults. Expect only what the documented interface promises, and keep the existing checks.

The header of mox_porting makes firm promises about bad input. A refused conversion leaves its target untouched, a formatted text that does not fit is cut and terminated, and a conversion outside the list ends the text. The tests confirm these promises on small examples, but often with the fault in only one or two places. I want to widen the input, not to change any behaviour.

The clearest gap is in the ill-formed UTF-8 test. Each text is checked alone and once more behind "abc", so a fault starts at most three letters further on than in the bare text. A converter may well treat a run of ASCII in blocks of 8 or 16 bytes and handle the remainder separately. I do not know whether this one does, but a mistake at such a seam would pass the present checks unnoticed.

Take the sequence E2 82, which lacks its third byte. Today it is refused alone and after "abc", and in both cases the text ends right behind it. With the wider test it also stands after 15 letters 'a' and before 25 letters 'z'. There the fault is that 'z' arrives where a continuation byte is due. IsRefused must be true in that case too, because letters around an ill-formed sequence cannot repair it.

I move the fault through a text with 40 letters in total, starting with none of them before it and ending with none after it. That varies the distance from the start and the distance from the end in one loop. The number 40 is large enough to pass two blocks of 16 with a remainder, and small enough that the loop stays cheap. It is shared by the conversion tests, so it deserves a named constant next to the helpers.

Refusal alone would be a weak test at these positions. A converter that wrongly refused any non-ASCII character after the sixteenth letter would satisfy it completely. So the same walk is needed for well-formed characters of two, three and four bytes, in both directions, with the exact result expected. The Pair struct already holds both forms of a text, and it fits this without any new type.

The UTF-16 side has the same gap. The neighbouring checks use texts of two or three units, such as D83D followed by DBFF. I move four faults through the letters: a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate in front of a valid pair. When all the letters stand before the lone high surrogate, it is the last unit of the text, which is the case where a careless converter reads past the end. ToNarrow already requires that the target still holds "before", so each position checks that promise as well.

Zeros need a separate look. The present test shows that 'a', 0, 'b', 0 is carried in both directions, so the conversion does not stop at the first zero for valid text. It does not show that text behind a zero is validated. The units 'a', 0, D800 must be refused, and so must the bytes 61 00 80. A zero in the middle of a pair or of a three-byte sequence is a related case, since it is neither a low surrogate nor a continuation byte.

For pdSwprintf, the precision of numbers is checked near my change only with small values, such as "%.2X" and "%.0d". A 32-bit number has at most ten decimal digits, so an implementation may keep its digits in a small local array and fill the zeros there. A precision of 40 goes beyond any such array while still fitting into the 64 units that Print provides. With "%.40u" and 7, the text must be 39 zeros and a 7. The lowest int with "%.12d" must give "-002147483648", which checks the sign and the extra zeros together.

The precision of texts has two limits worth pinning down. A precision of 0 takes no units, so "%3.0s" leaves three spaces. A precision larger than the text must still stop at the terminator: for the units 'a', 'b', 0, 'c', the format "%.4s" has to give "ab". The present check with an unterminated array covers the opposite case, where the precision ends the reading before any zero is met. I leave out a null text with a precision, because the header does not say how the two combine.

Truncation is best tested by letting the end of the buffer fall everywhere in one format. The capacity of 1 that the present lines use says nothing about a cut inside padding, between a sign and its zeros, or at the percent sign. A format with a padded text, a zero-filled negative number, "%%" and a hexadecimal number with a precision gives "  key=-0042 (%) 00BEEF.", which is 23 units long. At capacity 12 the buffer must hold the first 11 units, "  key=-0042", and the result must be -1.

The comparison at the border has to be exact, because the zero unit counts towards the capacity. At capacity 23 only 22 units fit and the result is -1, while at 24 the whole text fits and the result is 23. So the text fits when its size is less than the capacity. The loop starts at 1, since at 0 nothing is written, not even a terminator. It runs to 64, and Print checks for each capacity that the units from there on are still '#'.

Malformed conversions are the last group. The neighbouring checks use "ab%" and "%08", and for "%08" only the result is compared, not the text. A width or a precision in front of an unknown letter could tempt an implementation to write the padding before it notices the letter. The header says that the buffer holds the text up to that conversion, so "%d:%5q" with 7 must leave "7:" and nothing more.

The same list can hold flags and length modifiers that C programmers type from habit, such as "%-5d", "%+d" and "%ld", along with "%i" and "%c". None of them is in the documented list, so each must give -1. Formats that end after a width, after the dot or after a precision belong there too. A valid "%d" in front shows that finished output survives, and more arguments than the format consumes do no harm with variadic functions. I also want one case where the buffer fills up before the bad conversion: with capacity 2, "ab%q" must give "a" and -1.

I considered random input instead of these walks. It would cover more combinations, but a failure would be harder to read, and the existing tests prefer exhaustive loops with fixed expectations. With fixed walks, the message can name the number of letters or the capacity at which a check fails. Everything stays within the helpers that are already here, and the expected values come from the header comments and the neighbouring checks, so the tests should hold for any correct implementation.

@@ -52,6 +52,10 @@
     // A text counts as refused when ToWide returns the units of "refused", its failure result.
     return ToWide(narrow) == "refused"_w;
 }
+
+// How many letters surround a sequence that is moved through a longer text. It is more than two
+// blocks of 16, should a conversion work in blocks.
+constexpr std::size_t kLetters = 40;
 
 struct Pair {
     std::string narrow;
@@ -93,6 +97,20 @@
     EXPECT_EQ(ToWide(narrow), Wide('a', 0, 'b', 0));
 }
 
+TEST(ConvertString, TextBehindAZeroIsStillChecked) {
+    // A zero does not end the text, so a fault behind it is found as well.
+    EXPECT_EQ(ToNarrow(Wide('a', 0, 0xD800)), "refused");
+    EXPECT_EQ(ToNarrow(Wide(0, 0xDC00, 0)), "refused");
+    EXPECT_TRUE(IsRefused(std::string("a\0\x80", 3)));
+    EXPECT_TRUE(IsRefused(std::string("a\0\xC3", 3)));
+    // A zero cannot stand inside a pair or inside a sequence either.
+    EXPECT_EQ(ToNarrow(Wide(0xD83D, 0, 0xDE00)), "refused");
+    EXPECT_TRUE(IsRefused(std::string("\xE2\0\xAC", 3)));
+    EXPECT_TRUE(IsRefused(std::string("\xE2\x82\0", 3)));
+    // A well-formed character behind a zero is converted as usual.
+    EXPECT_EQ(ToWide(std::string("\0\xC3\xA9", 3)), Wide(0, 0xE9));
+}
+
 TEST(ConvertString, EmptyTextEmptiesTheTarget) {
     std::string narrow = "before";
     // A successful empty conversion empties a target that held text before.
@@ -117,6 +135,19 @@
     EXPECT_EQ(ToNarrow(Wide(0xD83D, 0xDBFF)), "refused");
     // A high surrogate followed by 0xE000, which is not a low surrogate, is refused.
     EXPECT_EQ(ToNarrow(Wide(0xD83D, 0xE000)), "refused");
+}
+
+TEST(ConvertString, SurrogateWithoutPartnerIsRefusedInsideLongerText) {
+    const Units faults[] = {Wide(0xD83D), Wide(0xDE00), Wide(0xDE00, 0xD83D),
+                            Wide(0xD83D, 0xD83D, 0xDE00)};
+    for (const Units& fault : faults) {
+        // The fault moves from the very start of the letters to their very end.
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            const Units head(before, wchar16{'a'});
+            const Units tail(kLetters - before, wchar16{'z'});
+            EXPECT_EQ(ToNarrow(head + fault + tail), "refused") << before << " letters before";
+        }
+    }
 }
 
 TEST(ConvertString, IllFormedSequencesAreRefused) {
@@ -139,9 +170,35 @@
         // Each bad sequence is also tried after "abc", so it is caught when it does not start the
         // text.
         EXPECT_TRUE(IsRefused("abc" + text)) << testing::PrintToString(text);
+        // Letters around a bad sequence never mend it, wherever it stands among them.
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kLetters - before, 'z');
+            EXPECT_TRUE(IsRefused(head + text + tail))
+                << testing::PrintToString(text) << " with " << before << " letters before";
+        }
     }
     // The zero byte after C3 is not taken as a continuation byte.
     EXPECT_TRUE(IsRefused(std::string("\xC3\0", 2)));
+}
+
+TEST(ConvertString, WellFormedSequencesAreAcceptedInsideLongerText) {
+    // The counterpart of the refused texts: characters of two, three and four bytes at the same
+    // positions.
+    const Pair pairs[] = {
+        {"\xC3\xA9", Wide(0xE9)},
+        {"\xE2\x82\xAC", Wide(0x20AC)},
+        {"\xF0\x9F\x98\x80", Wide(0xD83D, 0xDE00)},
+    };
+    for (const Pair& pair : pairs) {
+        for (std::size_t before = 0; before <= kLetters; ++before) {
+            const std::size_t after = kLetters - before;
+            const std::string narrow = std::string(before, 'a') + pair.narrow + std::string(after, 'z');
+            const Units wide = Units(before, wchar16{'a'}) + pair.wide + Units(after, wchar16{'z'});
+            EXPECT_EQ(ToNarrow(wide), narrow) << before << " letters before";
+            EXPECT_EQ(ToWide(narrow), wide) << before << " letters before";
+        }
+    }
 }
 
 TEST(ConvertString, EveryCharacterReturnsUnchanged) {
@@ -275,6 +332,13 @@
     // A precision of 0, written "%.0d" or "%.d", prints no digits for the value 0.
     EXPECT_EQ(PrintAll("%.0d|%.d"_w, 0, 0), "|");
     EXPECT_EQ(PrintAll("%.2X"_w, 0xABCU), "ABC");
+    // Without digits only the padding of the width is left.
+    EXPECT_EQ(PrintAll("%5.0d"_w, 0), "     ");
+    // The precision may ask for far more digits than any 32-bit number has.
+    EXPECT_EQ(PrintAll("%.12d"_w, -2147483647 - 1), "-002147483648");
+    EXPECT_EQ(PrintAll("%.40u"_w, 7U), std::string(39, '0') + "7");
+    EXPECT_EQ(PrintAll("%.40d"_w, -7), "-" + std::string(39, '0') + "7");
+    EXPECT_EQ(PrintAll("%50.40X"_w, 0xBEEFU), std::string(10, ' ') + std::string(36, '0') + "BEEF");
 }
 
 TEST(Swprintf, Texts) {
@@ -290,6 +354,13 @@
     // The precision bounds how many units are read, so an array without a terminator is printed as
     // its two units.
     EXPECT_EQ(PrintAll("%.2s|%3.2s"_w, unterminated, unterminated), "xy| xy");
+    // A precision of 0, written with or without the digit, takes no unit of the text.
+    EXPECT_EQ(PrintAll("%.0s|%.s"_w, text, text), "|");
+    EXPECT_EQ(PrintAll("%3.0s"_w, text), "   ");
+    const wchar16 zeroInside[] = {'a', 'b', 0, 'c'};
+    // A precision beyond the terminator does not carry the reading past it.
+    EXPECT_EQ(PrintAll("%.4s"_w, zeroInside), "ab");
+    EXPECT_EQ(PrintAll("%5.4s"_w, zeroInside), "   ab");
 }
 
 TEST(Swprintf, PlainTextPercentAndSeveralConversions) {
@@ -327,6 +398,20 @@
     EXPECT_EQ(Print(1, ""_w).result, 0);
 }
 
+TEST(Swprintf, TextIsCutAtWhicheverUnitTheBufferEnds) {
+    const wchar16 text[] = {'k', 'e', 'y', 0};
+    const std::string whole = "  key=-0042 (%) 00BEEF.";
+    // The end of the buffer falls in turn into padding, a text, a sign with its zeros, the percent
+    // sign, digits and plain text.
+    for (std::size_t capacity = 1; capacity <= 64; ++capacity) {
+        const Printed printed = Print(capacity, "%5s=%05d (%%) %.6X."_w, text, -42, 0xBEEFU);
+        // The terminator needs a unit too, so a capacity equal to the size is one too small.
+        const bool fits = whole.size() < capacity;
+        EXPECT_EQ(printed.result, fits ? static_cast<int>(whole.size()) : -1) << capacity;
+        EXPECT_EQ(printed.text, whole.substr(0, capacity - 1)) << capacity;
+    }
+}
+
 TEST(Swprintf, NothingIsWrittenWithoutCapacity) {
     // With capacity 0 nothing is written, so Print requires the whole buffer to stay '#'.
     EXPECT_EQ(Print(0, "%d"_w, 1).result, -1);
@@ -356,5 +441,25 @@
     EXPECT_EQ(Print(64, "%08"_w).result, -1);
 }
 
+TEST(Swprintf, MalformedConversionKeepsOnlyTheTextBeforeIt) {
+    const WideView formats[] = {
+        // letters that are not in the list
+        "%d:%i|"_w, "%d:%c|"_w,
+        // an unknown letter after a width or a precision, which must not leave any padding
+        "%d:%5q|"_w, "%d:%05q|"_w, "%d:%.3q|"_w,
+        // flags and length modifiers that are not supported
+        "%d:%-5d|"_w, "%d:%+d|"_w, "%d:%ld|"_w,
+        // cut short by the end of the format
+        "%d:%5"_w, "%d:%5."_w, "%d:%.3"_w};
+    for (const WideView format : formats) {
+        const Printed printed = Print(64, format, 7, 8);
+        EXPECT_EQ(printed.result, -1) << testing::PrintToString(Units(format));
+        EXPECT_EQ(printed.text, "7:") << testing::PrintToString(Units(format));
+    }
+    // Here the buffer is full before the unknown conversion is reached.
+    EXPECT_EQ(Print(2, "ab%q"_w).result, -1);
+    EXPECT_EQ(Print(2, "ab%q"_w).text, "a");
+}
+
 }  // namespace
 }  // namespace mox
